The line rewrite fuzz target exercises only rewrites that succeed. Its rewriter never fails on purpose, so nothing here tests the promise that a rewrite which runs out of memory hands the failure back and leaves the working lines exactly as they were. A mistake there would cost a user their lines at the worst moment. Let the input ask for a rewrite that runs out of memory, check that the failure arrives and that the texts and their addresses are untouched, then run the normal rewrite with its present checks. Existing inputs should keep their byte layout.

The target runs rewriteLinesInParallel once per input, with a rewriter that returns std::nullopt for a kept line and otherwise claims room in the arena and copies the new text there. Neither the rewriter nor the lambda that makes it ever throws deliberately. The contract of rewriteLinesInParallel says that on std::bad_alloc, wherever it comes from, the exception is thrown again and the lines are exactly as they were. That half of the contract goes untested here, unless the machine really runs out of memory, and then the target simply dies on the exception.

The promise deserves fuzzing because two threads are involved. One half can fail while the other goes on writing into its own arena, and the caller must see the exception only after both are done. If a later change to the loop wrote handles straight into the list, or dropped the old arenas too early, every successful run could still look right. Only a run that fails partway, followed by a look at the old lines, would expose it.

I want the failure to be chosen by the input and to be deterministic, so that a crashing input reproduces. A counter shared by both threads would throw at the right number of calls, but which half reached that number would depend on scheduling. A counter inside each rewriter would be deterministic, but it would mostly make both halves fail at the same step. Comparing the line with a chosen line's text avoids both problems: the rewriter needs no position, and the same lines throw on every run. Duplicates of the chosen text throw as well, which is useful, since both halves may then fail together.

There is a second place where memory can run out, namely the call that makes a half's rewriter. Real rewriters probably own buffers, so that call can throw too, before its half has handled any line. I therefore give the failure three values: none, the maker, or a line. The new check in the maker lambda sits before its return, and the one in the rewriter sits before the edit is worked out. A chosen line that the rule would keep therefore throws as well, instead of slipping out through std::nullopt.

For the choice I use the spare bits of the byte that now supplies only allChange through its lowest bit. Reading another byte would shift everything after it and change what each saved input means. The failure kind is the byte shifted right by one, modulo 3, and the top five bits pick the line by scaling over original.size(). With at most 31 as the multiplier and 32 as the divisor, the index is always below the size of a list that is not empty. Scaling also lets long lists fail late as well as early, which a plain remainder of a five-bit number would not do.

Take threshold byte 2, flag byte 148 and the four lines "ab", "cd", "ef" and "gh". Under the present lines 148 & 1 is 0, so allChange is false and one ordinary rewrite runs. Under the new lines allChange is still false, 74 modulo 3 is 2, which is the line failure, and 4 * 18 / 32 gives index 2. The rewriter throws at "ef", which is in the second half because four lines reach the threshold of two and are cut in the middle. The target then requires the exception and four untouched lines, and afterwards runs the ordinary rewrite.

With flag byte 0 or 1 the failure kind is none, so the input does just what it does today. With flag byte 2 the kind is the maker, and the exception comes before any line of that half is visited. An empty list is left out of the failing run: a line failure could never happen there, so demanding an exception would be wrong.

After the failing run I compare the count, each text and each address. The texts alone would not notice that the lines had been copied elsewhere, and the addresses alone would not notice bytes overwritten in place. Reading the old bytes also gives a sanitizer the chance to catch an arena that was freed too soon. The addresses are already collected in before, so the comparison can use them directly, and it holds for empty lines too, because an unchanged handle gives the same view.

The normal rewrite then runs on the same store rather than on a fresh one. This checks that a failed attempt leaves the list fit for use, which is what a user who tries again needs. Because the lines are proven untouched first, before and expected still describe the starting point, and the checks that follow need no change. To run the rewriter twice without writing it twice, I wrap the call in a local lambda that takes the failure kind.

The failing run has to catch std::bad_alloc, and a flag must record that it came, since a swallowed exception would be a defect as serious as a changed line. Catching only that type is deliberate: anything else escapes and ends the target loudly. A genuine shortage of memory during the failing run is caught as well, and that is fine, because the same promise covers it. The opening comment also has to mention the third byte, since it already explains what the first one picks.

@@ -2,10 +2,13 @@
 // line comes out as its rewriter says, lines left as they are keep their handles, a line
 // rewritten to nothing is empty, the bytes of the old texts stay readable or are let go only
 // when no line needs them, and the progress ends at 100. The first byte picks the two-thread
-// threshold, so that short inputs are also rewritten in two halves at once.
+// threshold, so that short inputs are also rewritten in two halves at once. The third byte may
+// ask for a rewrite that runs out of memory first: it must throw and leave the lines exactly as
+// they were, and the rewrite after it must come out as if it had been the only one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 // it, empty it, write it again unchanged, or write it reversed with up to `growth` bytes more.
 enum class Edit { Keep, Empty, Same, Grow };
 
+// Where a rewrite runs out of memory, when the input asks for one that does: as a half asks for
+// its rewriter, or at every line that reads as the chosen one.
+enum class Failure { None, Maker, Line };
+
 Edit editOf(TextView line, uint8_t rule) {
   const uint8_t key = line.empty() ? 0 : uint8_t(line.front());
   return Edit(((key >> (rule & 7)) + (rule >> 3)) % 4);
@@ -38,6 +45,17 @@
   return text;
 }
 
+// Whether the list still holds `texts`, each at its address in `places`.
+bool untouched(const LineList& lines, const std::vector<std::string>& texts,
+               const std::vector<const char*>& places) {
+  if (lines.count() != int32_t(texts.size())) return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextView line = lines.at(int32_t(i) + 1);
+    if (line != texts[i] || line.data() != places[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +63,10 @@
   const uint8_t threshold = input.byte();
   setTwoHalvesFromForTesting(threshold == 0 ? kTwoHalvesFrom : size_t(threshold % 32));
   const uint8_t rule = input.byte();
+  const uint8_t flags = input.byte();
   // Every line changes: the old texts are let go without a copy.
-  const bool allChange = input.byte() & 1;
+  const bool allChange = flags & 1;
+  const Failure failure = Failure((flags >> 1) % 3);
   const size_t growth = input.byte() % 8;
   LineStore store;
   std::vector<std::string> original;
@@ -66,16 +86,32 @@
   std::vector<const char*> before;
   for (TextView line : store.workingLines) before.push_back(line.data());
 
-  rewriteLinesInParallel(store, growth, [&] {
-    return [&](TextView line, TextArena& arena) -> std::optional<TextView> {
-      const Edit edit = editOf(line, rule);
-      if (edit == Edit::Keep && !allChange) return std::nullopt;
-      const std::string text = rewritten(line, edit == Edit::Keep ? Edit::Same : edit, growth);
-      char* room = arena.claim(text.size());
-      if (!text.empty()) std::memcpy(room, text.data(), text.size());
-      return TextView(room, text.size());
-    };
-  });
+  // Picked over the whole list, so that either half may be the one that fails.
+  const size_t failingLine = original.size() * size_t(flags >> 3) / 32;
+  const auto rewriteAll = [&](Failure failing) {
+    rewriteLinesInParallel(store, growth, [&] {
+      if (failing == Failure::Maker) throw std::bad_alloc();
+      return [&](TextView line, TextArena& arena) -> std::optional<TextView> {
+        if (failing == Failure::Line && line == original[failingLine]) throw std::bad_alloc();
+        const Edit edit = editOf(line, rule);
+        if (edit == Edit::Keep && !allChange) return std::nullopt;
+        const std::string text = rewritten(line, edit == Edit::Keep ? Edit::Same : edit, growth);
+        char* room = arena.claim(text.size());
+        if (!text.empty()) std::memcpy(room, text.data(), text.size());
+        return TextView(room, text.size());
+      };
+    });
+  };
+  if (failure != Failure::None && !original.empty()) {
+    bool thrown = false;
+    try {
+      rewriteAll(failure);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    if (!thrown || !untouched(store.workingLines, original, before)) abort();
+  }
+  rewriteAll(Failure::None);
 
   const LineList& lines = store.workingLines;
   if (lines.count() != int32_t(expected.size())) abort();
